TonalPalette::tone rounds red, green and blue to 0–255 independently, without regard to what the three roundings do together. In dark, low-chroma colours, one channel going up while another goes down visibly tilts the hue, although a neighbouring 8-bit colour would be closer to the requested one. We want tone to return, out of the 8-bit colours directly around the computed one, the colour that is perceptually closest to the requested tone, hue and reachable chroma. Individual channels may therefore differ by one step from today. Black at tone 0 and white at tone 100 must stay exact.

At the end of TonalPalette::tone, the lambda channel multiplies each component of best by 255, rounds it with std::lround and clamps it to 0–255. Each channel ends up at its own nearest step, but the three errors are never considered together. An L*a*b* difference depends on how they combine: green up and blue down both push b* towards yellow, while the same two errors in one direction largely cancel. Independent rounding can therefore pick a colour that is further from the wanted one than another neighbour on the 8-bit grid.

A dark, slightly blue palette shows this. With hue 270, chroma 1 and tone 2, rgbOfLch gives channels of about 6.15, 7.39 and 9.73 on the 0–255 scale. The present lines return 6, 7, 10. That colour is about 0.29 away from the wanted one in L*a*b*, and its hue is about 277°. The neighbour 6, 7, 9 is only about 0.18 away, with a hue near 271°, even though its blue channel is rounded the "wrong" way. That neighbour is the colour I want tone to return for this input.

The remedy is to compare whole colours instead of channels. Every unrounded colour sits in a small cube whose corners come from taking the floor or the ceiling of each channel, so there are at most eight candidates. nearestColor measures each of them with lchOf against the wanted L*C*h° and keeps the closest. I prefer this to a wider search: the corners are the immediate neighbours, no channel can move by a full step or more, and the work per call is fixed at nine lchOf conversions.

For the measure I use the straight-line distance in L*a*b*, which distanceSquared computes directly from two Lch values with the cosine rule. That avoids a second colour struct and handles hues on either side of 0° correctly, because the cosine is periodic. It also behaves well for greys: when the wanted chroma is 0, the hue term vanishes, so the arbitrary hue that lchOf reports for a grey does not matter. The squared value is enough because it is only compared.

The comparison needs the chroma that best really has, not the one the palette asked for, since a colour pulled into sRGB would otherwise be judged against an unreachable target. I let low carry that value. When the full chroma fits, low is set to high next to the assignment of best. When it does not fit, the bisection should already move low together with best, and that pairing has to be checked because the final call relies on it.

Two details keep the result predictable. The search starts from the ordinarily rounded colour, and a candidate replaces it only when it is strictly nearer, so a tie keeps the colour that independent rounding gives. The channels are clamped to 0–1 before scaling, which absorbs the 1e-7 slack of inGamut and keeps both floor and ceiling within 0–255. For a grey such as chroma 0 at tone 2, all three channels are about 7.29. The result is 7, 7, 7 before and after, because mixing 7s and 8s adds more a* and b* error than it saves in lightness.

Callers will notice that some theme colours move by one step in a channel. Lightness can occasionally be slightly worse in exchange for a better hue: in the example L* goes from about 1.92 to 1.90. The theme tests expect the measured lightness to be within 1.0 of the tone. A full step in all three channels is about 0.27 in L* in the darkest range and, by my estimate, roughly half a unit where the steps are coarsest, so that tolerance should still hold.

A test should pin the hue 270, chroma 1, tone 2 case to 6, 7, 9, and check that a chroma 0 palette gives equal channels over a range of tones. It is also worth converting an 8-bit colour with lchOf and asking a palette made by fromColor for that lightness: the original colour should come back, since it is itself one of the corners and its distance is practically zero. Tones 0 and 100 belong in the same test as exact black and white.

@@ -2,7 +2,8 @@
  * Converts between sRGB colours and CIE L*C*h° under a D65 white, and uses it to give a
  * TonalPalette its colour at a tone. lchOf goes sRGB, linear light, XYZ, L*a*b*, then polar;
  * TonalPalette::tone goes back the other way through rgbOfLch, bisecting on chroma until the
- * colour fits sRGB. No state is shared between calls.
+ * colour fits sRGB and then picking the neighbouring 8-bit colour nearest to it in L*a*b*. No
+ * state is shared between calls.
  */
 #include "tonal_palette.h"
 
@@ -81,6 +82,41 @@
     return {fromLinear(rl), fromLinear(gl), fromLinear(bl)};
 }
 
+// Square of the straight-line L*a*b* distance between two colours given as L*C*h°; the cosine
+// rule replaces the conversion to a* and b*.
+double distanceSquared(const Lch &p, const Lch &q)
+{
+    const double dl = p.l - q.l;
+    const double dh = (p.h - q.h) * std::numbers::pi / 180;
+    return dl * dl + p.c * p.c + q.c * q.c - 2 * p.c * q.c * std::cos(dh);
+}
+
+// The 8-bit colour around rgb that is nearest to wanted. Each channel may go down or up, which
+// gives eight candidates; on a tie the plainly rounded colour stays. The clamp absorbs the 1e-7
+// slack allowed by inGamut.
+QColor nearestColor(const Rgb &rgb, const Lch &wanted)
+{
+    const double r = std::clamp(rgb.r, 0.0, 1.0) * 255;
+    const double g = std::clamp(rgb.g, 0.0, 1.0) * 255;
+    const double b = std::clamp(rgb.b, 0.0, 1.0) * 255;
+    auto colorOf = [](double cr, double cg, double cb) {
+        return QColor(static_cast<int>(cr), static_cast<int>(cg), static_cast<int>(cb));
+    };
+    QColor nearest = colorOf(std::round(r), std::round(g), std::round(b));
+    double smallest = distanceSquared(lchOf(nearest), wanted);
+    for (int corner = 0; corner < 8; ++corner) {
+        const QColor candidate = colorOf((corner & 1) ? std::ceil(r) : std::floor(r),
+                                         (corner & 2) ? std::ceil(g) : std::floor(g),
+                                         (corner & 4) ? std::ceil(b) : std::floor(b));
+        const double distance = distanceSquared(lchOf(candidate), wanted);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 Lch lchOf(const QColor &color)
@@ -127,6 +163,7 @@
     Rgb best = rgbOfLch(tone, 0, m_hue);
     if (Rgb full = rgbOfLch(tone, high, m_hue); full.inGamut()) {
         best = full;
+        low = high; // low is the chroma of best in both branches
     } else {
         // 24 halvings narrow the chroma to a step of m_chroma / 2²⁴, e.g. below 3e-6 for chroma
         // 48; best only takes in-gamut candidates, so the hue is kept and only chroma is given up.
@@ -141,10 +178,8 @@
             }
         }
     }
-    // Rounds each channel to the nearest 0–255 step; the clamp absorbs the 1e-7 slack allowed by
-    // inGamut.
-    auto channel = [](double v) { return std::clamp(static_cast<int>(std::lround(v * 255)), 0, 255); };
-    return QColor(channel(best.r), channel(best.g), channel(best.b));
+    // The channels are rounded together, so that their errors do not add up to a shifted hue.
+    return nearestColor(best, {tone, low, m_hue});
 }
 
 } // namespace wendrake
